The tests for the site and location pickers exercise the location half only lightly. They never delete a location, never show a dive whose location link names no entry, and never retype a known location in another case. A fault in any of these could clear or change a dive's location without a test noticing. Please cover those three cases for locations, including that a delete reaches a dive that is not the current one and that the popup's Delete item is available only while a location is selected. Existing checks must stay as they are.

The location checks in these tests stop early. In the popup test, the location part sets `PopupListKind` to `kLocationList`, runs `mnuAdd`, compares the prompt with `GetText(255)`, counts one row for Dahab and checks that `LOCID` is above 0. That is the end of the test, so `mnuDelete` never runs on a location. In the picking test, the only location action near the end is picking "---" and expecting 0. In the typing test, the location is typed, linked and then emptied, with nothing typed afterwards.

The two lists probably share most of their code, since the pickers' private functions take a `Register` argument. That sharing is the reason to test both sides rather than to trust one. Whatever is specific to locations, such as table and column names, sits in the data that describes the register. A wrong column name there would break only locations, and checks on sites would still pass.

For links that name nothing, I go through 0, -3, NULL and 999. Each value is written straight to the log and then handed to `LoadDiveSite`, which is documented to select "---" for such IDs and to write nothing. The checks are that the location box shows "---", that the site box still shows "Coral Garden", and that `LOCID` reads back as the value just written. With 999, for example, the stored link must still be 999 and not a tidied-up 0. The present lines never put such a value into `LOCID` here.

That loop leaves 999 in the log, and the existing check that picking "---" stores 0 comes right after it. I therefore link the dive to `reef` again and confirm that the box shows "Red Sea" before the pick. The pick then starts from a real entry, as it does today, and the expected 0 is still a change from a valid link.

For the retyped name, the order matters. If I typed "ÎLE D'OR" while the dive was still linked to that location, an unchanged link would also be the result of leaving the box doing nothing at all. So I remember the ID first, let the existing lines empty the box and bring `LOCID` to 0, and only then type the upper-case form. `LOCID` has to go from 0 back to the remembered ID, the box has to keep the typed capitals, and a further `UpdateLocationCbo` has to succeed without a second row.

Counting rows by name is needed in two tests, so a small helper beside `Count` is worth having. Text columns in this database layer are declared with a collation that ignores case beyond ASCII, so an equality test on `LOCATIONNAME` also counts a duplicate in other capitals. If the upper-case spelling were inserted as its own row, the helper would return 2 where 1 is expected. A total over `LOCATIONS` would work as well, but it would rest on the table starting out empty.

For deletion, I link the second dive, `other`, to the new location as well. Answering No must ask exactly once, keep the row and leave two dives with a non-zero `LOCID`. Answering Yes must remove the row, bring that count to 0 and show "---". If a delete cleared only the current dive, the count would be 1 and the new check would fail, while the present lines would pass because they end with the link still set. A left release over the location list before and after the deletion pins the Delete item: enabled with Dahab selected, disabled with "---".

I deliberately leave the wording of the delete question for locations unchecked. The add prompt already has its own number for locations, so the question probably does too, and guessing that number would be wrong. The number of questions asked and the state of the tables are what protect the diver's data. Only tests change here, so the pickers themselves behave as before.

@@ -65,6 +65,10 @@
         Q_EMIT list->activated(row);
     }
     int Count(const char* sql, const QVariantList& params = {}) { return log->Scalar(sql, params).toInt(); }
+    // The column compares without regard to case, so a duplicate in other capitals is counted too.
+    int LocationsNamed(const QString& name) {
+        return Count("SELECT COUNT(*) FROM LOCATIONS WHERE LOCATIONNAME = ?", {name});
+    }
     // Found by position, so a new popup entry placed before it would make this return the wrong
     // action.
     QAction* DeleteItem() const { return pickers->Popup()->actions().at(1); }
@@ -102,6 +106,20 @@
     // the pick was written without a save.
     EXPECT_EQ(Stored("SITEID", id).toInt(), SiteLocationPickers::SelectedId(pickers->SiteCbo()));
     EXPECT_EQ(MDI_Module::CurrentDive().SiteID.toInt(), Stored("SITEID", id).toInt());
+
+    // A location link that names nothing shows "---" and is left as stored; the site box keeps its
+    // entry.
+    for (const QVariant& location : {QVariant(0), QVariant(-3), QVariant(), QVariant(999)}) {
+        log->Execute("UPDATE DIVEDATA SET LOCID = ?", {location});
+        pickers->LoadDiveSite(Stored("SITEID", id), location);
+        EXPECT_EQ(pickers->LocationCbo()->currentText(), "---");
+        EXPECT_EQ(pickers->SiteCbo()->currentText(), "Coral Garden");
+        EXPECT_EQ(Stored("LOCID", id), location);
+    }
+    // Linked to a real entry again, so that picking "---" has a link to remove.
+    log->Execute("UPDATE DIVEDATA SET LOCID = ?", {reef});
+    pickers->LoadDiveSite(Stored("SITEID", id), reef);
+    EXPECT_EQ(pickers->LocationCbo()->currentText(), "Red Sea");
     PickEntry(pickers->LocationCbo(), "---");
     EXPECT_EQ(Stored("LOCID", id).toInt(), 0);
 }
@@ -151,9 +169,19 @@
     // Makes sure there is a link to remove, so the 0 expected after the box is emptied is a real
     // change.
     EXPECT_GT(Stored("LOCID", id).toInt(), 0);
+    const int isle = Stored("LOCID", id).toInt();
     pickers->LocationCbo()->setEditText("");
     Leave(pickers->LocationCbo());
     EXPECT_EQ(Stored("LOCID", id).toInt(), 0);
+
+    // Typed again in another case, the name links the row it already has. The link was 0 just
+    // before, so the old ID can only come from this lookup.
+    pickers->LocationCbo()->setEditText(QString::fromUtf8("ÎLE D'OR"));
+    Leave(pickers->LocationCbo());
+    EXPECT_EQ(Stored("LOCID", id).toInt(), isle);
+    EXPECT_EQ(pickers->LocationCbo()->currentText(), QString::fromUtf8("ÎLE D'OR"));
+    EXPECT_TRUE(pickers->UpdateLocationCbo());
+    EXPECT_EQ(LocationsNamed(QString::fromUtf8("Île d'Or")), 1);
 }
 
 TEST_F(SitePickers, ThePopupAddsAndDeletesRegisterEntries) {
@@ -226,4 +254,23 @@
     EXPECT_EQ(scope.dialogs.asked()[0].request.text, GetText(255));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONS WHERE LOCATIONNAME = 'Dahab' AND PROVINCE = ''"), 1);
     EXPECT_GT(Stored("LOCID", id).toInt(), 0);
+    EXPECT_EQ(pickers->LocationCbo()->currentText(), "Dahab");
+    log->Execute("UPDATE DIVEDATA SET LOCID = ? WHERE DIVEID = ?", {Stored("LOCID", id), other});
+    pickers->ListMouseUp(SiteLocationPickers::kLocationList, Qt::LeftButton, {});
+    EXPECT_TRUE(DeleteItem()->isEnabled());
+
+    // No keeps the location and both links; Yes removes it from the register and from both dives.
+    scope.dialogs.clear();
+    scope.dialogs.ThenClick(1);
+    pickers->mnuDelete();
+    EXPECT_EQ(scope.dialogs.asked().size(), 1u);
+    EXPECT_EQ(LocationsNamed("Dahab"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA WHERE LOCID <> 0"), 2);
+    scope.dialogs.ThenClick(0);
+    pickers->mnuDelete();
+    EXPECT_EQ(LocationsNamed("Dahab"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA WHERE LOCID <> 0"), 0);
+    EXPECT_EQ(pickers->LocationCbo()->currentText(), "---");
+    pickers->ListMouseUp(SiteLocationPickers::kLocationList, Qt::LeftButton, {});
+    EXPECT_FALSE(DeleteItem()->isEnabled());
 }
